Two checks in the bitmap tests cannot catch the faults they are there for. The memory DC test claims the screen is untouched, but it fills with black while the screen is black, so a stray fill goes unseen. The icon test uses pixels whose alpha is always 0, so lost alpha goes unseen. Both tests should fail on such faults, and the fill's exact extent in the bitmap should be checked.

The memory DC test fills a rectangle through `memory` with `BLACK_BRUSH` and then expects `Inked(kScreenRect, Pixel(0, 0, 0))` to be 0. `Inked` counts pixels that differ from the given background, and `GdiTest::SetUp` fills the screen with black. A black fill that lands on the screen therefore changes nothing that `Inked` can count. The check carries the comment "the screen is not touched", yet it holds whether or not the screen is touched.

Suppose `FillRect` wrote to the screen as well as to the bitmap. The rectangle {2, 2, 100, 100} would cover 98 x 98 = 9604 screen pixels. With the black brush the count is still 0 and the test passes. With a brush of `RGB(0x20, 0x40, 0x80)` the count is 9604 and the test fails. The two colour samples inside the bitmap are also thin: a fill that began at (3, 3) instead of (2, 2) leaves (1, 1) white and (7, 7) filled, so it passes today. Comparing all 64 pixels catches it at (2, 2).

I could instead paint the screen another colour and keep the black brush. That would make this test judge the screen against a different background from the one the fixture sets up, whereas a coloured brush keeps black as the common reference. The colour has to differ from the white bitmap too, and I pick three different bytes so that a swap of red and blue can show. `GetPixel` returns a `COLORREF`, and a swap made both when writing and when reading would cancel out there. Copying the bitmap to a `ScreenDC` and comparing with `Pixel(0x20, 0x40, 0x80)` looks at the framebuffer value itself. After that copy the count must be 64, because neither white nor the fill colour is black, which also shows that the earlier count of 0 was able to fail.

The icon test has the same kind of blind spot. Its pixels come from `Numbered(6)`, which leaves the top byte at 0, while `CreateIconFromPixels` takes 0xAARRGGBB. An icon that cleared the alpha byte would return the same values it was given, so the comparison that probably follows between `back` and `argb` could not tell. Setting 0xFF in the alpha of pixels 0, 2 and 4 and leaving pixels 1, 3 and 5 at 0 covers both directions: dropping alpha changes the first group, and forcing every pixel opaque changes the second. `Numbered` itself can stay as it is, since bitmap pixels are 0x00RRGGBB and have no alpha.

The order of the steps matters in the memory DC test: the screen must be counted before the copy, since the copy inks it on purpose. The read at (8, 8) stays, because it covers the position just outside the bitmap that the loop does not reach. The new brush is not a stock object, so the test has to delete it, and it can do so right after `FillRect` because the brush is never selected into `memory`.

@@ -64,14 +64,31 @@
   HBITMAP bitmap = CreateBitmapFromPixels(8, 8, std::vector<std::uint32_t>(64, 0xFFFFFF));
   HDC memory = CreateCompatibleDC(nullptr);
   SelectObject(memory, bitmap);
+  // Neither black like the screen nor white like the bitmap, so the fill shows wherever it lands.
+  // Its three bytes differ, so that swapped red and blue show as well.
+  const COLORREF colour = RGB(0x20, 0x40, 0x80);
+  HBRUSH brush = CreateSolidBrush(colour);
   // Reaches far past the 8 x 8 bitmap, so the fill must stop at its edge; reading (8, 8), just
   // outside, gives the invalid colour.
   const RECT r{2, 2, 100, 100};
-  FillRect(memory, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(GetPixel(memory, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(memory, 7, 7), RGB(0, 0, 0));
+  FillRect(memory, &r, brush);
+  DeleteObject(brush);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool filled = x >= 2 && y >= 2;
+      EXPECT_EQ(GetPixel(memory, x, y), filled ? colour : RGB(255, 255, 255))
+          << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(GetPixel(memory, 8, 8), 0xFFFFFFFFu);
   EXPECT_EQ(Inked(kScreenRect, Pixel(0, 0, 0)), 0);  // the screen is not touched
+
+  // Only a copy brings the drawing to the screen, where all 8 x 8 = 64 pixels differ from black.
+  ScreenDC screen;
+  EXPECT_TRUE(BitBlt(screen, 0, 0, 8, 8, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(At(1, 1), Pixel(255, 255, 255));
+  EXPECT_EQ(At(7, 7), Pixel(0x20, 0x40, 0x80));
+  EXPECT_EQ(Inked(kScreenRect, Pixel(0, 0, 0)), 64);
   DeleteDC(memory);
   DeleteObject(bitmap);
 }
@@ -86,7 +103,10 @@
 }
 
 TEST_F(BitmapTest, IconKeepsItsPixels) {
-  const auto argb = Numbered(6);
+  auto argb = Numbered(6);
+  // Numbered leaves the alpha byte 0. Every other pixel is made opaque, so an icon that drops the
+  // alpha, or forces one value on all pixels, is noticed.
+  for (std::size_t i = 0; i < argb.size(); i += 2) argb[i] |= 0xFF000000u;
   HICON icon = CreateIconFromPixels(3, 2, argb);
   int width = 0, height = 0;
   std::vector<std::uint32_t> back;
